The tests for finding the source behind a shown text leave some wrong answers unnoticed. With one pause and nothing recorded after it, they would pass if hints never resumed, or if an inner widget-tree walk ended the pause of the outer one. They would also pass if a hint given in one language decided a shared wording in another. Tighten them for these cases, for texts left behind by Japanese or replaced by a later file, and for a language lacking the translation. A wrong source shows the user the wrong label after a language switch.

The tests here protect the way back from a text on a widget to its Chinese source. If that way back goes wrong, nothing crashes: the widget just shows a different label after the next language switch. Such a mistake is easy to miss by eye, so the tests are what has to catch it. Reading them against the contract stated in `TextForms.h`, I find several rules that the present checks touch but do not pin down.

The clearest one is pausing. The present test calls `pauseHints(true)`, notes 外参标定, calls `pauseHints(false)` and expects `sourceOf` to still give 外参矩阵. That proves that a hint is ignored during the pause. It does not prove that the pause ends, because no hint is noted afterwards in that test. If `pauseHints(false)` did nothing at all, the result would still be 外参矩阵 and the test would pass.

Nesting is the second gap. `pauseHints` adds to and subtracts from a counter, so two walks can overlap and hints should return only when both have ended. With a single pause in the test, a plain on/off flag would give the same answers as the counter. Under a flag, the end of an inner walk would let the outer walk's own translations pass as hints. I pin this in a separate test that pauses twice, ends one pause, notes 外参矩阵 and still expects the default 外参标定. After the second `pauseHints(false)` the answer must remain 外参标定, and a fresh note must then give 外参矩阵.

The third gap is the language of a hint. `noteTranslated` takes a language, and the header describes the remembered source as stored under language and wording together. The sample entries give the two calibration sources the same wording, "Extrinsics", only in English as far as this block shows, and the hint test notes every hint in `en`. An implementation that forgot the language would therefore not be noticed there. I give both sources the wording "Extrinsics" in `vi-VN` as well, so that one wording is shared in two languages.

With those entries the difference becomes concrete. After 外参矩阵 is noted for "Extrinsics" in English, the same wording on a Vietnamese widget must lead to 外参标定, the first in order, because Vietnamese has no hint yet. If the hint were stored by wording alone, it would give 外参矩阵. I then note the opposite pair, 外参标定 in English and 外参矩阵 in Vietnamese, and expect each language to keep its own answer. That rules out an implementation that merely ignores hints outside English.

I considered a local set of entries for that test, but extending `fill` is simpler and keeps one sample catalog. The Vietnamese entries do not alter the English answers, since a text is looked up in the widget's own language first. The one thing to check is other use of `vi-VN` in these tests. The counted texts probably rely on Vietnamese having no plural forms for the counted source, and that remains so, because I add nothing for that source.

The table of shown texts gets rows for paths it does not cover in the lines around them. 保存する on an English or a Chinese widget must lead to 保存, the mirror of an English text left behind. "Save" on a Vietnamese widget must stay "Save", because the sample has no Vietnamese text for 保存, and the header only goes through another language when the current one can show the result. 外部パラメータ行列 on a Vietnamese widget must give 外参矩阵: the Japanese wording belongs to a single source, so no guess between the two is needed even though their Vietnamese wording is shared.

Two further rows concern an entry that a later file replaces. The sample first gives 改为单一 the forms "one" and "many" and then the plain text "plain". The reverse index is built by `finish`, after the last entry, so "plain" should lead to 改为单一 and "many" should come back as "many". An index built entry by entry would keep the stale wording alive.

I also check `isShared` directly, since it tells a caller whether a hint is worth recording. "Extrinsics" is shared, while "Save" and 外部パラメータ校正 each have one source. A last check uses " Extrinsics\n" on a Vietnamese widget and expects " 外参矩阵\n", so that a hint also applies when blanks surround the text and those blanks survive.

One combination I leave alone is "Extrinsics" left on a Japanese widget. Two sources qualify there, and the header does not say which of them is chosen in the fallback through another language. Fixing an answer in a test would turn an accident into a rule. Everything I do expect follows from the documented contract, so the production code should need no change, and the existing expectations all stay.

@@ -23,6 +23,9 @@
     add("外参标定", "ja-JP", QStringLiteral("外部パラメータ校正"));
     add("外参矩阵", "en-US", QStringLiteral("Extrinsics"));
     add("外参矩阵", "ja-JP", QStringLiteral("外部パラメータ行列"));
+    // The same wording shared in a second language.
+    add("外参标定", "vi-VN", QStringLiteral("Extrinsics"));
+    add("外参矩阵", "vi-VN", QStringLiteral("Extrinsics"));
     add("只有英文", "en-US", QStringLiteral("English only"));
     add("%n 个中台", "en-US", QJsonArray{QStringLiteral("%n center"), QStringLiteral("%n centers")});
     add("%n 个中台", "ja-JP", QJsonArray{QStringLiteral("センター %n")});
@@ -52,6 +55,12 @@
         {"zh-CN", "English only", "只有英文"},
         {"en-US", " Save\n", " 保存\n"},          // surrounding blanks kept
         {"en-US", "%n centers", "%n 个中台"},
+        {"en-US", "保存する", "保存"},            // left behind by Japanese
+        {"zh-CN", "保存する", "保存"},
+        {"vi-VN", "Save", "Save"},                // Vietnamese has no text for that source: kept as shown
+        {"vi-VN", "外部パラメータ行列", "外参矩阵"}, // shared in Vietnamese, but not in Japanese: no guess
+        {"en-US", "plain", "改为单一"},
+        {"en-US", "many", "many"},                // replaced by the later file: leads nowhere
         {"en-US", "Unknown", "Unknown"},          // translates nothing
         {"en-US", "", ""},
     };
@@ -67,6 +76,9 @@
     fill(f);
     const QString en = QStringLiteral("en-US");
     const QString shared = QStringLiteral("Extrinsics");
+    EXPECT_TRUE(f.isShared(shared));
+    EXPECT_FALSE(f.isShared(QStringLiteral("Save")));
+    EXPECT_FALSE(f.isShared(QStringLiteral("外部パラメータ校正")));
     EXPECT_EQ(f.sourceOf(shared, en), QStringLiteral("外参标定")) << "no hint yet: the first in order";
     for (const char *source : {"外参矩阵", "外参标定", "外参矩阵"}) {
         f.noteTranslated(QString::fromUtf8(source), shared, en);
@@ -76,8 +88,48 @@
     f.noteTranslated(QStringLiteral("外参标定"), shared, en);
     f.pauseHints(false);
     EXPECT_EQ(f.sourceOf(shared, en), QStringLiteral("外参矩阵"));
+    f.noteTranslated(QStringLiteral("外参标定"), shared, en);
+    EXPECT_EQ(f.sourceOf(shared, en), QStringLiteral("外参标定")) << "hints count again after the walk";
     // Unshared in Japanese: no guess needed.
     EXPECT_EQ(f.sourceOf(QStringLiteral("外部パラメータ校正"), QStringLiteral("ja-JP")), QStringLiteral("外参标定"));
+}
+
+// Walks may overlap: hints count again only when the last of them has ended.
+TEST(TextForms, HintsStayPausedUntilTheOuterWalkEnds) {
+    TextForms f;
+    fill(f);
+    const QString en = QStringLiteral("en-US");
+    const QString shared = QStringLiteral("Extrinsics");
+    const QString first = QStringLiteral("外参标定");
+    const QString second = QStringLiteral("外参矩阵");
+    f.pauseHints(true);
+    f.pauseHints(true);
+    f.pauseHints(false);
+    f.noteTranslated(second, shared, en);
+    EXPECT_EQ(f.sourceOf(shared, en), first) << "the outer walk still runs";
+    f.pauseHints(false);
+    EXPECT_EQ(f.sourceOf(shared, en), first) << "what a walk translated is not recorded later";
+    f.noteTranslated(second, shared, en);
+    EXPECT_EQ(f.sourceOf(shared, en), second);
+}
+
+// The same wording shared in two languages: what code wrote in one says nothing about the other.
+TEST(TextForms, AHintServesItsOwnLanguage) {
+    TextForms f;
+    fill(f);
+    const QString en = QStringLiteral("en-US");
+    const QString vi = QStringLiteral("vi-VN");
+    const QString shared = QStringLiteral("Extrinsics");
+    const QString first = QStringLiteral("外参标定");
+    const QString second = QStringLiteral("外参矩阵");
+    f.noteTranslated(second, shared, en);
+    EXPECT_EQ(f.sourceOf(shared, en), second);
+    EXPECT_EQ(f.sourceOf(shared, vi), first) << "no hint in Vietnamese yet: the first in order";
+    f.noteTranslated(first, shared, en);
+    f.noteTranslated(second, shared, vi);
+    EXPECT_EQ(f.sourceOf(shared, en), first);
+    EXPECT_EQ(f.sourceOf(shared, vi), second);
+    EXPECT_EQ(f.sourceOf(QStringLiteral(" Extrinsics\n"), vi), QStringLiteral(" 外参矩阵\n"));
 }
 
 TEST(TextForms, CountedTextsTakeTheirPluralForm) {
